When a status bar indicator function stops the system because of a wrong argument, the crash report carries the same generic check text in each case. It does not tell a null handle from a handle of another class, or from a battery charge above 100. The report should say which indicator class was expected and what arrived instead, so the mistake can be traced from the report alone.

data_of guards access to an indicator's class data with two quon_check calls, one for a null handle and one for the exact class. battery_status_indicator_set_charge adds a third for charge <= 100. The quon_check macro passes only QUON_CRASH_MESSAGE_CHECK to the crash path, so these three mistakes produce the same message. The useful facts are at hand when the check fails: cls.name, the class of the object received, and the charge. They are simply lost. The status bar's view passes readings->power.charge straight to the charge setter, so an out-of-range estimate would stop the system there without showing its value.

I keep all three conditions fatal and change only what they report. quon_crash already accepts a message, so a small variadic helper can format the text and hand it over. Returning early instead would hide a programming error, and clamping the charge would show a figure nobody measured. Writing a separate line to standard output before the check would also work, but it could end up apart from the crash report, whereas the message is part of it. Since data_of is a template, I put the formatting in an ordinary function, so its buffer and va_list handling are written once.

The helper's buffer lives on the stack. That is safe because quon_crash never returns, so the frame stays alive while the report is printed. vsnprintf bounds the text to 96 bytes including the terminator, and an unusually long class name is cut short instead of overrunning the buffer. A class may have a null name, and passing that to %s is undefined, so the received class falls back to "(unnamed)". The expected class is one of the indicator classes, which are probably all named. The null test has to stay ahead of widget_get_obj, and ui_obj_get_class is called only once the type check has failed.

Take a charge of 101. Today 101 <= 100 is false and the report carries the generic check message. Afterwards, assuming battery_indicator_class is named battery_status_indicator, it reads "battery_status_indicator: charge 101 is above 100". A charge of 100 passes both before and after, sets the bar to 100 and writes "100". A null handle given to the same setter moves from the generic message to "battery_status_indicator: null handle", and a handle of another class yields a text naming both classes.

The comments above data_of and beside the charge limit speak of failing the check, so they need to describe the message instead. Death tests should pin down the three texts: a null handle, a handle of a different indicator class, and charge 101, with charge 100 accepted as the boundary. Any existing death test that matches the generic check text for these calls would need its expectation looked at, which still has to be checked.

@@ -7,6 +7,9 @@
 #include <modules/label.h>
 
 #include <core/check.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -57,13 +60,29 @@
 constexpr int32_t kBarPadBottom = 2;
 constexpr int32_t kBarPadSide = 2;
 
-// Fails the check on a null handle or an object of any other class, so a wrong handle stops here
-// instead of reading another class's data.
+// Stops the system with a formatted message in the crash report. A text longer than the buffer is
+// cut short. The buffer may be local because quon_crash never returns.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void crash_with(const char* format, ...) {
+    char message[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    quon_crash(message);
+}
+
+// Crashes on a null handle or an object of any other class, so a wrong handle stops here instead
+// of reading another class's data. The message names the expected class and what came instead.
 template <typename Data>
 Data* data_of(void* indicator, const ui_class_t& cls) {
-    quon_check(indicator);
+    if(!indicator) {
+        crash_with("%s: null handle", cls.name);
+    }
     ui_obj_t* obj = widget_get_obj(static_cast<Widget*>(indicator));
-    quon_check(ui_obj_check_type(obj, &cls));
+    if(!ui_obj_check_type(obj, &cls)) {
+        const char* actual = ui_obj_get_class(obj)->name;
+        crash_with("%s: handle is of class %s", cls.name, actual ? actual : "(unnamed)");
+    }
     return static_cast<Data*>(ui_obj_class_data(obj, &cls));
 }
 
@@ -197,8 +216,10 @@
 
 void battery_status_indicator_set_charge(BatteryStatusIndicator* indicator, uint8_t charge) {
     BatteryData* d = data_of<BatteryData>(indicator, battery_indicator_class);
-    // The type allows 0–255, but any value above 100 fails the check.
-    quon_check(charge <= 100);
+    // The type allows 0–255, but any value above 100 is fatal; the crash message gives the value.
+    if(charge > 100) {
+        crash_with("%s: charge %u is above 100", battery_indicator_class.name, static_cast<unsigned>(charge));
+    }
     ui_bar_set_value(d->bar, charge);
     // The figure is written without a percent sign; for example, 57 becomes "57".
     label_set_text_fmt(d->label, "%u", static_cast<unsigned>(charge));
